The canyon flight spells out its four scenery chains as 68 literal rows, although nearly every Left value is just 50 less than the one before. What is particular to a chain is buried in them: when a second shape enters, which timers test the plane, and the small rock's one irregular move. Retiming a part means retyping a column without a slip. Describe each chain by those facts, in terms of its timer numbers, and have the positions follow from them. Every step must still set the same positions and test the same bands.

The four tables hold one row per timer: 22 for Timer1 to Timer22, 15 each for Timer24 to Timer38 and Timer40 to Timer54, and 16 for Timer55 to Timer70. Each row gives the Left of one or two shapes and, on a few steps, a crash band. The first column of each table starts at 650 and falls by 50 on every row, so it carries no information beyond its starting point and its stride.

The facts that do matter are hard to find. That Shape4 enters on the seventh row, and so on Timer7, has to be counted off in a grid laid out four rows to the line. The same goes for the tests: the five rows that carry &kUpperWall belong to Timer16 to Timer20, but nothing says so. If I wanted the upper wall to arrive one step later, I would have to retype its whole column and recheck every value.

The existing static_assert does not help much with this. It confirms that the tables have 22, 15, 15 and 16 rows, which protects the lookup in StepOf from running off the end. A mistyped Left in the middle of a column, or a band pointer on the wrong row, passes it without complaint.

One value does break the pattern, and it is easy to take for a typing error. Shape5 goes from 50 on the step of Timer37 straight to -50 on the step of Timer38, where a regular slide would put it at 0. The comment above that table mentions the final -50, so it is deliberate. Any description by rule has to state this exception explicitly and must not smooth it away.

I therefore describe a shape's movement by the number of the timer on whose step it enters, plus an optional timer whose step moves it two strides. Before the entry step the shape is left alone; on the entry step it stands at 650, and each later step takes it 50 further left. Shape2 enters with timer 1 and Shape4 with timer 7. Shape5 enters with timer 25 and makes its double move with timer 38.

The tests get the same treatment: a range of timer numbers and the band those steps check. The ledge chain has one range, 16 to 20, and the lower wall has 33 to 36. The pillar needs two, because 64 to 66 use kPillar while 67 uses kPillarLast. The two ranges do not overlap, so the order in which they are examined does not matter. The rock chain has no range and keeps a null test on every step.

Timer38 is the case worth working through. At present StepOf subtracts the chain's first number, 24, and reads the fifteenth row, which gives -50 for Shape3, -50 for Shape5 and no test. By rule, Shape3 has made 14 strides since timer 24, and 650 minus 700 is -50. Shape5 has made 13 strides since timer 25 plus the extra one, which is also 14 and also gives -50. Timer 38 lies outside 33 to 36, so the test stays null.

Timer67 covers the pillar. The present table's thirteenth row sets shapefinal to 50 and points to kPillarLast. By rule, 12 strides from timer 55 give 650 minus 600, which is again 50, and the range 67 to 67 selects kPillarLast. With CanyonPlaneTop at 280, Holds answers true there, because that band runs from 100 to 280 inclusive. On Timer66 the band is kPillar, which ends at 275, so the same position does not crash. Both outcomes remain as they are.

I considered keeping the tables and generating them at compile time. That would still need an array per chain, a length for each one, and the subtraction of the chain's first number to find a row. Working out the step directly from the timer number needs none of that, and OnStep already hands over exactly this number. The arithmetic is a few integer operations on a timer of 1000 ms, so there is no reason to store the results.

I also considered a single stride count per chain, with the second shape given as an offset from the first. It fits the ledge chain, where Shape4 trails Shape2 by 300, but it hides the entry step again and makes the small rock's last move awkward to express. Entry by timer number reads the same way for all six shapes, and it matches the names the timers already have.

The kKeep sentinel can go at the same time. A shape that has not entered yet has no position for that step, and std::optional says so without reserving a value of int. RunStep then sets a Left only when the step holds one, so Shape4 still receives no SetLeft call before Timer7. I do not want to replace that with a repeated SetLeft(650), because a call that was not made before might cause an extra repaint, and this rewrite is not meant to touch that.

CanyonChainStep keeps its name and RunStep keeps its parameters, since the class declaration names both and only needs the struct as an incomplete type. StepOf now returns the step by value, where it used to return a reference into a table. RunStep takes it by const reference and uses it only during the call, so the temporary lives long enough. The toolkit's Color already defaults its operator==, so the program builds as C++20, and constexpr std::optional is available.

There is one trade to accept. The row count check disappears, because there are no rows left to overrun. In exchange, the plans name absolute timer numbers, so renumbering a chain in the class would require the same renumbering here. I think that is right, since those numbers are how the chains are identified anyway. In place of the count check I assert at compile time where the shapes stand on their last steps, along with the small rock's jump from 50 to -50.

A test should fix the full sequence rather than samples of it: for each of the 68 timers, the Left of the shapes that chain moves and whether a band is checked. The boundaries deserve particular attention. These are Timer6 and Timer7 for Shape4's entry, Timer15, Timer16, Timer20 and Timer21 around the upper wall's tests, Timer32, Timer33, Timer36 and Timer37 for the lower wall, and Timer63, Timer64, Timer66, Timer67 and Timer68 for the pillar. Driving the flight with the plane held at 280 distinguishes the pillar's last test from its earlier ones.

@@ -1,7 +1,7 @@
 #include "missions/canyon_flight.h"
 
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "flight/flight_tables.h"
 #include "missions/lines_flight.h"
@@ -20,11 +20,11 @@
   bool Holds(std::int32_t planeTop) const { return planeTop >= from && planeTop <= to; }
 };
 
-// One step of a chain: the Left of the chain's first and second shape
-// (kKeep leaves it), and the band tested after the move, if any.
+// One step of a chain: the Left of the chain's first and second shape (none
+// leaves the shape alone), and the band tested after the move, if any.
 struct CanyonChainStep {
-  int first;
-  int second;
+  std::optional<int> first;
+  std::optional<int> second;
   const CanyonCrashBand* test;
 };
 
@@ -40,49 +40,62 @@
 constexpr CanyonCrashBand kPillar{100, 275, CanyonCrashBand::Cancels::NextLowerWallRun};
 constexpr CanyonCrashBand kPillarLast{100, 280, CanyonCrashBand::Cancels::NextLowerWallRun};
 
-constexpr int kKeep = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();  // no timer has this number
 
-using Step = CanyonChainStep;
+// Where a part enters, and how far left each later step takes it.
+constexpr int kEntryLeft = 650;
+constexpr int kStride = 50;
+
+// A part's way across, by timer number: it stands at kEntryLeft on the step
+// of timer `enters` and is left alone before that; the step of timer
+// `doubles`, if any, moves it two strides.
+struct Slide {
+  int enters = kNever;
+  int doubles = kNever;
+
+  constexpr std::optional<int> LeftAt(int number) const {
+    if (number < enters) return std::nullopt;
+    const int strides = number - enters + (number >= doubles ? 1 : 0);
+    return kEntryLeft - strides * kStride;
+  }
+};
+
+// The steps of timers `from` to `to` test the plane against the band.
+struct BandTest {
+  int from = kNever;
+  int to = kNever;
+  const CanyonCrashBand* band = nullptr;
+};
+
+// A whole chain: the slides of its first and second shape, and its tests.
+struct ChainPlan {
+  Slide first{};
+  Slide second{};
+  BandTest tests[2]{};
+};
 
 // Timer1 to Timer22: Shape2 (ledge), Shape4 (upper wall).
-constexpr Step kLedgeAndUpperWall[] = {
-    {650, kKeep, nullptr},   {600, kKeep, nullptr},  {550, kKeep, nullptr},  {500, kKeep, nullptr},
-    {450, kKeep, nullptr},   {400, kKeep, nullptr},  {350, 650, nullptr},    {300, 600, nullptr},
-    {250, 550, nullptr},     {200, 500, nullptr},    {150, 450, nullptr},    {100, 400, nullptr},
-    {50, 350, nullptr},      {0, 300, nullptr},      {-50, 250, nullptr},    {-100, 200, &kUpperWall},
-    {-150, 150, &kUpperWall}, {-200, 100, &kUpperWall}, {-250, 50, &kUpperWall}, {-300, 0, &kUpperWall},
-    {-350, -50, nullptr},    {-400, -100, nullptr},
-};
-// Timer24 to Timer38: Shape3 (lower wall), Shape5 (small rock; left at -50 by the last step).
-constexpr Step kLowerWallAndSmallRock[] = {
-    {650, kKeep, nullptr},     {600, 650, nullptr},       {550, 600, nullptr},       {500, 550, nullptr},
-    {450, 500, nullptr},       {400, 450, nullptr},       {350, 400, nullptr},       {300, 350, nullptr},
-    {250, 300, nullptr},       {200, 250, &kLowerWall},   {150, 200, &kLowerWall},   {100, 150, &kLowerWall},
-    {50, 100, &kLowerWall},    {0, 50, nullptr},          {-50, -50, nullptr},
-};
+constexpr ChainPlan kLedgeAndUpperWall{{1}, {7}, {{16, 20, &kUpperWall}}};
+// Timer24 to Timer38: Shape3 (lower wall), Shape5 (small rock; the last step takes it from 50 to -50).
+constexpr ChainPlan kLowerWallAndSmallRock{{24}, {25, 38}, {{33, 36, &kLowerWall}}};
 // Timer40 to Timer54: Shape6 (rock).
-constexpr Step kRock[] = {
-    {650, kKeep, nullptr}, {600, kKeep, nullptr}, {550, kKeep, nullptr}, {500, kKeep, nullptr},
-    {450, kKeep, nullptr}, {400, kKeep, nullptr}, {350, kKeep, nullptr}, {300, kKeep, nullptr},
-    {250, kKeep, nullptr}, {200, kKeep, nullptr}, {150, kKeep, nullptr}, {100, kKeep, nullptr},
-    {50, kKeep, nullptr},  {0, kKeep, nullptr},   {-50, kKeep, nullptr},
-};
+constexpr ChainPlan kRock{{40}};
 // Timer55 to Timer70: shapefinal (pillar).
-constexpr Step kPillarSteps[] = {
-    {650, kKeep, nullptr},      {600, kKeep, nullptr},     {550, kKeep, nullptr},    {500, kKeep, nullptr},
-    {450, kKeep, nullptr},      {400, kKeep, nullptr},     {350, kKeep, nullptr},    {300, kKeep, nullptr},
-    {250, kKeep, nullptr},      {200, kKeep, &kPillar},    {150, kKeep, &kPillar},   {100, kKeep, &kPillar},
-    {50, kKeep, &kPillarLast},  {0, kKeep, nullptr},       {-50, kKeep, nullptr},    {-100, kKeep, nullptr},
-};
+constexpr ChainPlan kPillarSteps{{55}, {}, {{64, 66, &kPillar}, {67, 67, &kPillarLast}}};
 
-static_assert(std::size(kLedgeAndUpperWall) == 22 && std::size(kLowerWallAndSmallRock) == 15 &&
-              std::size(kRock) == 15 && std::size(kPillarSteps) == 16);
+// What the step of the timer with this number does.
+constexpr CanyonChainStep StepOf(const ChainPlan& plan, int number) {
+  CanyonChainStep step{plan.first.LeftAt(number), plan.second.LeftAt(number), nullptr};
+  for (const BandTest& t : plan.tests)
+    if (number >= t.from && number <= t.to) step.test = t.band;
+  return step;
+}
 
-// The row of the chain's step whose timer has this number.
-template <std::size_t N>
-const Step& StepOf(const Step (&table)[N], const TimerChain& chain, int number) {
-  return table[static_cast<std::size_t>(number - chain.First())];
-}
+// Where the shapes end up, and the small rock's double stride.
+static_assert(StepOf(kLedgeAndUpperWall, 22).first == -400 && StepOf(kLedgeAndUpperWall, 22).second == -100 &&
+              StepOf(kLowerWallAndSmallRock, 38).first == -50 && StepOf(kLowerWallAndSmallRock, 37).second == 50 &&
+              StepOf(kLowerWallAndSmallRock, 38).second == -50 && StepOf(kRock, 54).first == -50 &&
+              StepOf(kPillarSteps, 70).first == -100);
 
 }  // namespace
 
@@ -102,10 +115,10 @@
   PadKey = [this](tk::PadButton b) { return controls_->PadKey(b); };
   motor.OnTimer = [this] { motorTimer(); };
   motor1.OnTimer = [this] { motor1Timer(); };
-  ledgeAndUpperWall.OnStep = [this](int n) { RunStep(StepOf(kLedgeAndUpperWall, ledgeAndUpperWall, n), Shape2, &Shape4); };
-  lowerWall.OnStep = [this](int n) { RunStep(StepOf(kLowerWallAndSmallRock, lowerWall, n), Shape3, &Shape5); };
-  rock.OnStep = [this](int n) { RunStep(StepOf(kRock, rock, n), Shape6, nullptr); };
-  pillar.OnStep = [this](int n) { RunStep(StepOf(kPillarSteps, pillar, n), shapefinal, nullptr); };
+  ledgeAndUpperWall.OnStep = [this](int n) { RunStep(StepOf(kLedgeAndUpperWall, n), Shape2, &Shape4); };
+  lowerWall.OnStep = [this](int n) { RunStep(StepOf(kLowerWallAndSmallRock, n), Shape3, &Shape5); };
+  rock.OnStep = [this](int n) { RunStep(StepOf(kRock, n), Shape6, nullptr); };
+  pillar.OnStep = [this](int n) { RunStep(StepOf(kPillarSteps, n), shapefinal, nullptr); };
   Timer23.OnTimer = [this] { Timer1.SetEnabled(true); };
   Timer39.OnTimer = [this] { Timer24.SetEnabled(true); };
   metros.OnTimer = [this] { metrosTimer(); };
@@ -136,8 +149,8 @@
 // Only the plane position at the test steps counts: crossing a band between
 // two tests is no crash.
 void Tmisioncanon1::RunStep(const CanyonChainStep& step, tk::Shape& first, tk::Shape* second) {
-  if (step.first != kKeep) first.SetLeft(step.first);
-  if (second != nullptr && step.second != kKeep) second->SetLeft(step.second);
+  if (step.first) first.SetLeft(*step.first);
+  if (second != nullptr && step.second) second->SetLeft(*step.second);
   if (step.test != nullptr && step.test->Holds(CanyonPlaneTop)) Crash(*step.test);
 }
 
